Two places in the fetch-ahead tests build the same kind of site by hand: a numbered name, a page holding the link to mysite.com, a delayed answer and a chosen host. The page body and the name format are written out in both, so a correction to one can miss the other. Describe such a site in one place, and keep every name, host, page and delay as it is.

The loop in sitesOnOwnHosts and the loop that fills the 40 rows for the load test do nearly the same work. Each takes sitePath(i), sets a 200 route with the same "Links:" body, sets a delay on that path, and appends a siteOnHost row named with the two-digit "site%1" pattern. Only two things differ: the host and the delay. Because the shared parts are spelled out in full each time, a reader has to compare two long literals to find out that the pages are identical. Someone who changes the body or the name padding in one loop can also easily leave the other behind.

I want one function that takes the server, the index, the host and the delay, serves the page and returns the row. Each loop then states only what is particular to it. I pass the delay as a plain number of milliseconds, because that is what setDelay takes. The choice of host stays with the callers, since the alternation between the busy host and the own hosts is the point of the second loop, and its comment belongs beside it.

The harness already has serveNumberedPages, which sets routes with this body for a whole count of pages. I could call it before each loop, but the delay, the name and the host would still be assembled twice, and the route would be set far from the row that depends on it. Making sitesOnOwnHosts general enough for both uses is another option. It would need callbacks for the host and the delay, which is heavier than two short loops. A function for one site is the smaller step, and it can live in the anonymous namespace of this test, so the shared harness stays untouched.

The values must come out exactly as before. For index 9, sitesOnOwnHosts now serves /site09.htm with a delay of 100 + 333 % 300, which is 133 ms, and adds site09 on host9. With the new function the loop passes "host9" and 133, and the function derives the same path and name from 9. In the load test, index 4 gives site04 on "busy" and index 5 gives site05 on "own5", both with a delay of 60 ms, and that also holds afterwards. The route is still set before the delay, and the rows are still appended in index order.

The server has to be passed by non-const reference, because setRoute and setDelay change it, while siteOnHost only reads its port. The function must also stand ahead of sitesOnOwnHosts, which calls it. I see no need for a new test: this is test setup, and the existing cases that use these rows probably notice a wrong body, host or path through the results and request counts they check. A wrong delay might slip past them, so I compare both delay expressions by eye.

@@ -30,18 +30,24 @@
 
 namespace {
 
+// The site numbered `index` (site00, site01, ...) on `host`. Its page, served from here on, holds
+// the link to mysite.com and answers after `delayMs` milliseconds.
+SiteRow delayedSite(TestHttpServer &server, int index, const QString &host, int delayMs)
+{
+    const QString name = QStringLiteral("site%1").arg(index, 2, 10, QLatin1Char('0'));
+    const QString path = sitePath(index);
+    server.setRoute(path, 200, "<p>Links: <a href=\"http://www.mysite.com\">mysite.com</a></p>");
+    server.setDelay(path, delayMs);
+    return siteOnHost(name, host, server, path);
+}
+
 // `count` sites, each on a host of its own, whose pages answer after uneven delays so that they
 // arrive out of list order.
 QList<SiteRow> sitesOnOwnHosts(TestHttpServer &server, int count)
 {
     QList<SiteRow> rows;
-    for (int i = 0; i < count; ++i) {
-        const QString path = sitePath(i);
-        server.setRoute(path, 200, "<p>Links: <a href=\"http://www.mysite.com\">mysite.com</a></p>");
-        server.setDelay(path, 100 + (i * 37) % 300);
-        rows << siteOnHost(
-            QStringLiteral("site%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("host%1").arg(i), server, path);
-    }
+    for (int i = 0; i < count; ++i)
+        rows << delayedSite(server, i, QStringLiteral("host%1").arg(i), 100 + (i * 37) % 300);
     return rows;
 }
 
@@ -237,12 +243,9 @@
     TestHttpServer server;
     QList<SiteRow> rows;
     for (int i = 0; i < 40; ++i) {
-        const QString path = sitePath(i);
-        server.setRoute(path, 200, "<p>Links: <a href=\"http://www.mysite.com\">mysite.com</a></p>");
-        server.setDelay(path, 60);
         // Every other site on the one busy host, so that the two kinds interleave in the list.
         const QString host = i % 2 == 0 ? QStringLiteral("busy") : QStringLiteral("own%1").arg(i);
-        rows << siteOnHost(QStringLiteral("site%1").arg(i, 2, 10, QLatin1Char('0')), host, server, path);
+        rows << delayedSite(server, i, host, 60);
     }
     const TransfersSetting setting(transfers);
     WindowFixture fixture(rows);
